Besides running their set-up scripts, the item and sign factories accept definitions directly from C++ and answer whether the ID was still free. The tests check neither that answer nor the definition left behind when an ID is given again this way. Please cover both for items and signs, so a C++ caller can rely on "false" meaning "replaced", not "refused".

The opening comment describes tests that work through scripts, which have to be in place before setup() reads and runs them. Both factories have a second way in, though: addItemInfo and addSignInfo are public members that take an Info and return a bool. Their headers document that the definition replaces one of the same ID, and that the result is false when there was one. A script's author learns of a duplicate through the log, so that bool is what a C++ caller has to go by, and it deserves checks of its own.

The false result is easy to misread. It looks like a refusal, and an implementation that kept the first definition and returned false would look reasonable at a glance. An implementation that replaced the definition but always returned true would be equally wrong for a C++ caller. I therefore want the return value and the stored definition checked in the same test. For items, I add ID 200 and then ID 100 with type 8 and rarity 4, and expect true both times. Adding ID 100 again with type 10 and rarity 0 must return false, yet findItemInfo(100) must then give "Item/Drug/100/", type 10 and rarity 0. Under the present tests, nothing is expected of these direct calls.

I choose the values so that a partial replacement shows up. The directory, type and rarity all differ between the two definitions of ID 100, so any field left over from the first one fails a check. The ID lists add a second view: type 10 must give 100 and 200 in that order, and type 8 must give an empty list. Because 200 is added first, the order also shows that direct additions come back sorted. The directory of ID 200 is read again at the end to show that replacing one definition leaves its neighbour alone.

Signs get a test of their own, because CSignFactory has its own addSignInfo and its own Info, which holds only an ID and a directory. Signs 68 and 18 return true, and the second 18 returns false while its directory becomes "Sign/018b/". The ID list must be 18 and 68, with 18 appearing once. Both tests also look up an ID before it is added and expect null, which is the documented answer for an unknown ID.

I considered doing this through another script, but a script would bring the callback and its argument check into the test and would not show the returned bool. Calling the members directly keeps the tests free of Lua. I make no check on the log here, since whether the duplicate line comes from the member or from the script callback still has to be checked, and the contract I care about does not depend on it. The opening comment needs a sentence on these tests, because it otherwise suggests that definitions always come from a script.

@@ -4,7 +4,8 @@
  * provider held in memory, records script errors and captures the log, and puts the former
  * provider back afterwards. Tests that create items or signs build a floor kit and add their
  * scripts to the kit instead of the fixture. In each case the scripts must be added before setup()
- * is called, because that call reads and runs them.
+ * is called, because that call reads and runs them. The tests of definitions added from C++ use no
+ * script and do not call setup().
  */
 #include "game/item/Item.h"
 #include "game/item/ItemFactory.h"
@@ -105,6 +106,36 @@
     EXPECT_EQ(factory.getItemIDList(0).size(), 1u);
 }
 
+// For a C++ caller false means "replaced", not "refused": the later definition is the one kept.
+TEST_F(Factories, AnItemDefinitionAddedFromCppTellsWhetherItReplacedOne) {
+    CItemFactory factory;
+    EXPECT_EQ(factory.findItemInfo(100), nullptr);
+    EXPECT_TRUE(factory.addItemInfo({200, u"Item/Drug/200/", 10, 0}));
+    EXPECT_TRUE(factory.addItemInfo({100, u"Item/Cake/100/", 8, 4}));
+    EXPECT_FALSE(factory.addItemInfo({100, u"Item/Drug/100/", 10, 0}));
+    // Every field differs between the two definitions, so one left over from the first would show.
+    const CItemFactory::Info* info = factory.findItemInfo(100);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->directory, u"Item/Drug/100/");
+    EXPECT_EQ(info->itemType, 10);
+    EXPECT_EQ(info->rarity, 0);
+    EXPECT_EQ(factory.getItemIDList(10), (std::vector<uint32_t>{100, 200}));
+    EXPECT_TRUE(factory.getItemIDList(8).empty());
+    EXPECT_EQ(factory.findItemInfo(200)->directory, u"Item/Drug/200/");
+}
+
+TEST_F(Factories, ASignDefinitionAddedFromCppTellsWhetherItReplacedOne) {
+    CSignFactory factory;
+    EXPECT_EQ(factory.findSignInfo(18), nullptr);
+    EXPECT_TRUE(factory.addSignInfo({68, u"Sign/068/"}));
+    EXPECT_TRUE(factory.addSignInfo({18, u"Sign/018/"}));
+    EXPECT_FALSE(factory.addSignInfo({18, u"Sign/018b/"}));
+    const CSignFactory::Info* info = factory.findSignInfo(18);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->directory, u"Sign/018b/");
+    EXPECT_EQ(factory.getSignIDList(), (std::vector<uint32_t>{18, 68}));
+}
+
 // The callback wrote through whatever pointer the script passed as argument 1.
 TEST_F(Factories, ACallbackGivenAnotherFactoryWroteThroughTheScriptsPointer) {
     // The first two calls pass nil and the Item table in place of the factory. Each is logged and
